The death test for replayed items runs both of its halves, the recording and the replay, through one function steered by a `replay` flag. That flag is tested several times across two helpers, so nobody can read straight through what either half does. The x value that is fired and then expected also stands as a separate literal in two places. Please restructure the helpers so that each half reads from top to bottom and the measurement values are stated once. Both halves must make the same calls in the same order, with the same checks and failure texts.

`RunHalf` stands for two different procedures. With `replay` false it fires two measurements, reads the first item and insists on a clean disconnect. With `replay` true it fires nothing, reads the first item, asks for an item the recording lacks and ignores the result of the disconnect. The flag goes into `PutRecorderInFront`, where it is a real parameter. It is then tested in `Listen`, again after the read, and once more in the disconnect condition.

The cost is in reading. To learn what the replay does, I have to evaluate `!replay` in one helper, `replay` in the other and `!replay` again in a compound condition, and keep the results in my head. For this test that matters, because its meaning lies in the difference between the two halves. The recording reads one item of two, and the replay goes one item further. That difference should be visible as two short functions.

`Listen` adds a second awkwardness. It returns the collection and reports the failure through a `std::string&`, while the other helpers here return their problems as a string that is empty on success. As a result, `RunHalf` tests `problems.empty()` for one step and the collection pointer for the next. I prefer a single convention: the string is the result, and the collection is the out-parameter, much as the COM calls around it already do.

The third point is the data. `samples[0].x = 1200.5` in `Listen` and the argument `1200.5` in `RunHalf` are the same fact written twice. If someone changes one of them, the test fails with a message about a wrong answer, although nothing in the recorder is wrong. Named constants `kFirstX` and `kSecondX` next to the session variable's name settle this, and the expected value becomes the fired value by construction.

With one function per half, `ReadX` would be called twice with identical arguments: index 0 and the first x. Its `index` and `x` parameters therefore express no choice that any caller makes. I turn it into `ReadFirstItem`, which asks for item 0 and compares with `kFirstX`. The messages keep their wording. If the first read answers -310.25 today, the result is "item 0 read 0 answered -310.250000; ", and with the fixed index it is the same text. If both reads answer 1200.5, the result is the empty string before and after.

The new shape is two small shared steps and two halves. `Listen` puts the recorder in front and connects. `Receive` runs the message loop for 10 milliseconds and takes the collection. `Record` and `Replay` call these and then state what is particular to them. The boolean survives only as the argument of `Listen`, which hands it to `PutRecorderInFront` and never branches on it.

I considered keeping `RunHalf` and passing it a callable for the part that differs. The halves differ at three points, however: firing before the loop runs, the extra question after the read, and how the disconnect is judged. One callable would not cover them, and three would be harder to follow than the flag. Two functions that repeat a short skeleton are the simpler answer, and the repeated part is only the order of the steps.

Order needs care, because the replay depends on the recorded sequence of calls. In `Record` the measurements are fired after the connection and before the loop runs, as they are now. In `Replay` the loop runs directly after the connection. The first item is read before the unrecorded one is asked for, and I keep these as two separate statements. Joining both calls with `+` in one expression would leave their evaluation order to the compiler, and the divergence could then come before the read that is supposed to succeed.

Object lifetime matters as well. As I know the listener, its `Disconnect` expects the caller to have let go of the library's objects, so that the session file is complete. The present code satisfies this because `collection` lives inside the `if` block. I declare it inside the same kind of block in both halves, so the reference is released before `Disconnect` runs. Making it a fixture member would have saved a declaration, but each half would then need an explicit release.

Failure paths keep their texts. Suppose the recorder cannot be registered while recording. Today `problems` starts as "the recorder did not register", the body is skipped, and the disconnect, which has no tracker, adds "the recording did not disconnect; ". `Record` gives the same concatenation, since it still disconnects unconditionally. In the replay the same failure yields only the first text, because `Replay` calls `Disconnect` and drops its result. The comment explaining that the divergence fails every later call moves there, where it no longer has to justify a condition.

A missing event behaves as before too. When the collection is null, `Receive` returns "no measurement event with its collection", and neither half dereferences the pointer, because both continue only on an empty string. When the first item reads wrongly in the replay, the unrecorded item is still asked for and both problems are reported together. I keep that, since it tells more about a broken replay than stopping at the first problem would.

The test needs no new case, since its two expectations already pin the behaviour: each half must exit with status 0, and the session file must contain its end line between them. The two `EXPECT_EXIT` statements simply name `Record` and `Replay` in place of `RunHalf(false, session)` and `RunHalf(true, session)`. The statement order in the test body stays, which matters in the threadsafe style, where the child process runs the body again up to its own death test. The includes stay sufficient, because the helpers use only types and functions already used here.

@@ -20,23 +20,27 @@
 // Set by the test for the processes it starts: the session file they share.
 constexpr char kSessionVariable[] = "QNZU_TEST_REPLAYED_ITEMS_SESSION";
 
-// The position's x of the collection's item `index`, read twice: "" when
-// both reads answered `x`.
-std::string ReadX(tracker::MeasurementCollection& collection, LONG index, double x) {
+// The x of the two measurements fired while recording, in the collection's order.
+constexpr double kFirstX = 1200.5;
+constexpr double kSecondX = -310.25;
+
+// The position's x of the collection's first item, read twice: "" when both
+// reads answered kFirstX.
+std::string ReadFirstItem(tracker::MeasurementCollection& collection) {
     ComPtr<tracker::Measurement> item;
     ComPtr<tracker::PositionMeasurement> facet;
     ComPtr<tracker::Position> position;
-    if (collection.get_Item(index, item.Put()) != S_OK || !item ||
+    if (collection.get_Item(0, item.Put()) != S_OK || !item ||
         item->QueryInterface(tracker::PositionMeasurement::iid, facet.PutVoid()) != S_OK ||
         facet->get_Position(position.Put()) != S_OK || !position)
-        return "item " + std::to_string(index) + " unread; ";
+        return "item 0 unread; ";
     for (int read = 0; read < 2; ++read) {
         ComPtr<tracker::ScalarValue> value;
         double answered = 0;
         if (position->get_X(value.Put()) != S_OK || !value || value->get_Value(&answered) != S_OK ||
-            answered != x)
-            return "item " + std::to_string(index) + " read " + std::to_string(read) +
-                   " answered " + std::to_string(answered) + "; ";
+            answered != kFirstX)
+            return "item 0 read " + std::to_string(read) + " answered " +
+                   std::to_string(answered) + "; ";
     }
     return "";
 }
@@ -61,39 +65,51 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         SimTest::SetUp();
     }
-    // Connects and listens to measurements; recording, fires two. The
-    // collection the one event carried, or null with what failed.
-    ComPtr<tracker::MeasurementCollection> Listen(bool replay, std::string& problems) {
-        problems = m_listener.Connect();
-        if (!problems.empty())
-            return nullptr;
-        if (!replay) {
+    // Puts the recorder in front, recording or replaying the session, and
+    // listens to measurements through it: "" when done, else what failed.
+    std::string Listen(const std::string& session, bool replay) {
+        std::string problems = rectest::PutRecorderInFront(session, replay);
+        if (problems.empty())
+            problems = m_listener.Connect();
+        return problems;
+    }
+    // Takes the collection the one event carried: "" when done, else what failed.
+    std::string Receive(ComPtr<tracker::MeasurementCollection>& collection) {
+        platform::RunMessagesFor(10); // replay fires the recorded event on its timer
+        collection = m_listener.Collection();
+        return collection ? "" : "no measurement event with its collection";
+    }
+    // The recording, in a process of its own: fires two measurements and
+    // reads the first item only.
+    std::string Record(const std::string& session) {
+        std::string problems = Listen(session, false);
+        if (problems.empty()) {
             trackersim::SampleSpec samples[2];
-            samples[0].x = 1200.5;
-            samples[1].x = -310.25;
+            samples[0].x = kFirstX;
+            samples[1].x = kSecondX;
             Sim().FireMeasurements(samples, 2, 0, nullptr);
+            ComPtr<tracker::MeasurementCollection> collection;
+            problems = Receive(collection);
+            if (problems.empty())
+                problems = ReadFirstItem(*collection.Get());
         }
-        platform::RunMessagesFor(10); // replay fires the recorded event on its timer
-        ComPtr<tracker::MeasurementCollection> collection = m_listener.Collection();
-        if (!collection)
-            problems = "no measurement event with its collection";
-        return collection;
+        if (m_listener.Disconnect() != S_OK)
+            problems += "the recording did not disconnect; ";
+        return problems;
     }
-    // One half of the test, in a process of its own: records or replays the
-    // session and reads the first item; replaying, asks for the second too.
-    std::string RunHalf(bool replay, const std::string& session) {
-        std::string problems = rectest::PutRecorderInFront(session, replay);
+    // The replay, in a process of its own: reads the first item as recorded,
+    // then asks for the second.
+    std::string Replay(const std::string& session) {
+        std::string problems = Listen(session, true);
         if (problems.empty()) {
-            ComPtr<tracker::MeasurementCollection> collection = Listen(replay, problems);
-            if (collection) {
-                problems = ReadX(*collection.Get(), 0, 1200.5);
-                if (replay)
-                    problems += AskUnrecordedItem(*collection.Get());
+            ComPtr<tracker::MeasurementCollection> collection;
+            problems = Receive(collection);
+            if (problems.empty()) {
+                problems = ReadFirstItem(*collection.Get());
+                problems += AskUnrecordedItem(*collection.Get());
             }
         }
-        // Replaying, the divergence above fails every later call.
-        if (m_listener.Disconnect() != S_OK && !replay)
-            problems += "the recording did not disconnect; ";
+        m_listener.Disconnect(); // the divergence above fails every later call
         return problems;
     }
     // Ends the process: status 0 when nothing went wrong, else 1 with what did.
@@ -118,11 +134,11 @@
     }
 
     // Recorded: the first of two items only, its position read twice.
-    EXPECT_EXIT(Exit(RunHalf(false, session)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Exit(Record(session)), testing::ExitedWithCode(0), "");
     ASSERT_NE(simtest::ReadFile(session).find("\nend"), std::string::npos)
         << simtest::ReadFile(session);
     // Replayed: the first item as recorded; the second is not in the recording.
-    EXPECT_EXIT(Exit(RunHalf(true, session)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Exit(Replay(session)), testing::ExitedWithCode(0), "");
     unsetenv(kSessionVariable);
 }
 
